On Wayland, a form without a system menu draws its own title strip, but that strip only suits a form with no height limits that never changes afterwards. If the form has a maximum or fixed height, its content is pushed down while the form cannot grow to match, so the bottom is cut off. If the form is resized later, the strip keeps its old width, and a new window title does not make the strip repaint. Height limits should still leave room for the whole content, and the strip should match the form's current width and title.

The strip is set up once, in addOwnTitleBar. It moves each direct child down by height, calls form->resize with the height increased by the same amount, creates a TitleBar and gives it the form's width at that moment. This rests on two assumptions: that resize always gets the size it asks for, and that neither the width nor the title changes later. Neither assumption is safe for a general form.

The first assumption fails because QWidget::resize keeps the size within the widget's minimum and maximum. Take a form fixed at 400 by 300, with kHeight at 26. The children move down by 26 and the code asks for 400 by 326, but the maximum height holds the form at 300. A button at y 270 with a height of 25 now starts at y 296, so only its top 4 pixels remain inside the form. The minimum has a milder fault: it was chosen for the content, yet the strip now uses part of it, so the form can later shrink further into the content than intended.

I therefore treat both height limits as belonging to the content and raise them by the strip's height. The order matters. The maximum has to rise before resize, or the request is still clamped. The minimum has to rise after it, because setMinimumHeight enlarges a form that is too small. With a minimum of 300 and a height of 310, raising the minimum first would bring the form to 326, and the resize would then add 26 again and give 352 instead of 336. In the chosen order the fixed form ends at 326 with both limits at 326, and the other form ends at 336 with a minimum of 326.

The default limits need care. An unlimited form has QWIDGETSIZE_MAX as its maximum height, and Qt warns about anything larger, so I cap the sum with qMin and an unlimited form keeps its maximum. A minimum of 0 means that none was set, so I leave it at 0 instead of inventing one. Widths are not involved, because the strip takes no horizontal space.

The second assumption fails when the form is resized after setup. A strip created at 400 pixels stays 400 pixels wide when the form goes to 600, which leaves 200 pixels at the top right without a strip. When the form goes to 300 instead, the strip extends past the right edge and the end of its title may be cut off rather than elided. A frameless form has no system border to drag, but code or the compositor can still change its size. Qt does not tell a child that its parent was resized, so TitleBar cannot pick this up in its own event handler. Overriding eventFilter in TitleBar would also change its class declaration, so a small QObject local to this file is the narrower choice. It filters the form's events, sets the strip to the form's width on Resize and passes every event on.

Lifetime is simple if that object is a child of the strip. The strip is a child of the form, so they are destroyed together, and QObject drops an event filter when the filter object is destroyed. The pointer to the strip therefore stays valid for as long as the filter can run.

The title has a similar cause. Qt sends the title change event to the form itself and not to its children, so adding that event type to TitleBar::event would have no effect. The form does emit windowTitleChanged, so the constructor can connect that signal to a repaint, with the strip as context object so that the connection ends with it.

ApplyBorderIcons still returns the strip's height, and the form code that calls it keeps the result. I still have to check that this caller does not add that height to the limits itself, since they would then grow twice. A test needs a Wayland platform to reach this path. It should pin down the final height and limits of a fixed form, of a form with only a minimum and of an unlimited one, the strip's width after a later resize in each direction, and a repaint after setWindowTitle.

@@ -2,10 +2,10 @@
  * Sets a form's window flags from its BorderIcons list and, where needed, gives it a drawn title
  * strip in place of the system one. ApplyBorderIcons picks the flags; only when biSystemMenu is
  * absent on a Wayland platform does it call addOwnTitleBar and make the form frameless.
- * addOwnTitleBar shifts the form's direct children down, grows the form by kHeight and lays a
- * TitleBar across the top. TitleBar paints a gradient, the window icon and the elided title,
- * repaints when activation or the icon changes, and hands a left-button press to the system as a
- * window move.
+ * addOwnTitleBar shifts the form's direct children down, grows the form and its height limits by
+ * kHeight and lays a TitleBar across the top, where a WidthFollower keeps it as wide as the form.
+ * TitleBar paints a gradient, the window icon and the elided title, repaints when activation, the
+ * icon or the title changes, and hands a left-button press to the system as a window move.
  */
 #include "TitleBar.h"
 
@@ -25,6 +25,8 @@
     font.setPixelSize(12);
     font.setBold(true);
     setFont(font);
+    // Qt sends the title change event to the form alone, so event() below never sees it.
+    connect(form, &QWidget::windowTitleChanged, this, [this] { update(); });
 }
 
 void TitleBar::paintEvent(QPaintEvent*)
@@ -66,6 +68,28 @@
 
 namespace {
 
+// Keeps the strip as wide as the form. A child gets no event when its parent is resized, so this
+// filters the form's events. The strip owns it.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(QWidget* form, QWidget* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_bar->resize(m_bar->parentWidget()->width(), m_bar->height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar;
+};
+
 // The strip on top, everything else moved down below it.
 int addOwnTitleBar(QWidget* form)
 {
@@ -73,9 +97,17 @@
     // Moves the children before the bar is created, so the bar itself is not shifted down.
     for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->move(child->x(), child->y() + height);
+    // The height limits are meant for the content, so they grow with the form. The maximum goes
+    // first, or resize would be held to the old one; the minimum goes last, as raising it can
+    // itself enlarge the form.
+    form->setMaximumHeight(qMin(form->maximumHeight() + height, QWIDGETSIZE_MAX));
     form->resize(form->width(), form->height() + height);
+    // A minimum of 0 means that none was set.
+    if (form->minimumHeight() > 0)
+        form->setMinimumHeight(form->minimumHeight() + height);
     auto* bar = new TitleBar(form);
     bar->setGeometry(0, 0, form->width(), height);
+    new WidthFollower(form, bar);
     return height;
 }
 
